The look-ahead tests check the progress bar only when there are more marked crossings than the total, so that it ends at full. Please also cover these cases:
- fewer marked crossings than the total, where the bar must stop short
- no marked crossing, where it must not move
- a lone quiet crossing, which must count as one step
- a window that asks to close mid-search, where the search must give up early and leave the game's position alone
- the bar's rounding at zero, at a single step and at halves close to full

Existing checks stay as strict as they are.

The progress test marks nine crossings against a ProgressTotal of 8 and expects the positions 12, 25, 38, 50, 62, 75, 88, 100, 100. That pins the clipping at the top, but it is a relation between marks and total where the bar is certain to reach full. A search that jumped to 100 on its way out whenever the bar was still short would go unnoticed there, because by then the bar is already full. The cases worth adding are those where the first dots run out early, or where there are none.

For the short case I mark three crossings and keep the total at 8. The first dots then give 100/8 = 12.5, 200/8 = 25 and 300/8 = 37.5, which round half to even to 12, 25 and 38. These are the first three values of the nine-mark list, so the expected vector is {12, 25, 38} and nothing may follow it. With no mark and the same total, the host must receive no position at all. I check that on its own ReplyState before marking anything, using the same host, so a stray call would also spoil the later comparison.

The lone quiet crossing has ProgressTotal set to 1 and is already checked for its value and for the crossing chosen. It says nothing about progress, although the quiet crossing is tried as a first dot like any other. Expecting ProgressDone to be 1 closes that gap in the existing test without a new position to set up.

The window closing during a search is a different path from starting with ComputerBusy at zero. LetEventsRun is called after every trial dot, and when the window asks to close, the search's copy stops being busy and the searches return at once. FakeHost already has closeRequested, which makes ProcessMessages answer false, so no new fake is needed. The first trial dot does not wait for the clock-check interval, because eventsRan is still false, so the request should be seen right away and the test should not depend on how fast the machine is.

What I assert after a close is kept to what that contract promises: ProcessMessages was called, ComputerBusy is 0, ProgressDone is below the nine marked crossings, and SamePosition holds against a copy taken before the search. I do not pin the returned value, the chosen crossing or an exact ProgressDone. Whether an interrupted first dot counts as a step is an implementation detail, probably settled by where the search checks the busy flag, and a test should not freeze it.

Three tests now need a number of marked crossings, and the nested loop that makes them sits inline in the nine-mark test with its limit of 9 written twice. Copying it would be the smallest step, but the copies could drift apart, so I move it into a helper, MarkCrossings, that takes the count. It walks the Area in the same column-then-row order, skips crossings that are not empty and writes the same marks from 100 upwards into slot 2. For a count of 9 the table is therefore identical, and the nine-mark expectation stays as it is.

The ProgressPosition table has halves such as 1 of 200 and 3 of 200, but its lowest count is 1 and its halves stop at 62.5. I add 0 of 8, which is 0, and 1 of 1, which is 100. 1 of 40 is 2.5 and goes to 2, while 3 of 40 is 7.5 and goes to 8. Near the top, 197 of 200 is 98.5 and goes to 98, while 199 of 200 is 99.5 and goes to 100. An implementation that rounded halves up would give 3 and 99 for two of these, so both ends of the scale now tell the two rules apart.

I leave a total of zero out of the table. The declared rule divides by the total, so it promises no answer there, and an expectation would be my invention. The search with no marks does not need one either, since its total stays at 8 and no step is taken. Nothing outside the tests has to change, because all of this rests on behaviour that the headers already describe.

@@ -81,6 +81,7 @@
     s.ReplyCol = s.ReplyRow = 0;
     EXPECT_EQ(SearchReply(s, *rs, 2, 2), 0);
     EXPECT_EQ((Crossing{s.ReplyCol, s.ReplyRow}), (Crossing{s.AreaLeft, s.AreaTop}));
+    EXPECT_EQ(rs->ProgressDone, 1);
     EXPECT_EQ(rs->ReplyPeak, 0);
 
     // With no mark at all the computer's ply tries nothing.
@@ -111,6 +112,15 @@
     }
 };
 
+// Marks the first `count` empty crossings of the Area, in scan order, each
+// with a mark of its own.
+void MarkCrossings(const GameState& s, ReplyState& rs, int count) {
+    int marked = 0;
+    for (int c = s.AreaLeft; c <= s.AreaRight && marked < count; ++c)
+        for (int r = s.AreaTop; r <= s.AreaBottom && marked < count; ++r)
+            if (s.Board[c][r] == CellEmpty) rs.ThreatTable[c][r][2] = static_cast<std::int16_t>(100 + marked++);
+}
+
 // Nine marked crossings against a total of eight: the bar moves in
 // eighths, rounded half to even, and stops at full.
 TEST(SearchReply, MovesTheProgressBarPerComputerFirstDot) {
@@ -121,13 +131,53 @@
     auto rs = NewReply(s);
     ProgressHost host;
     rs->host = &host;
-    int marked = 0;
-    for (int c = s.AreaLeft; c <= s.AreaRight && marked < 9; ++c)
-        for (int r = s.AreaTop; r <= s.AreaBottom && marked < 9; ++r)
-            if (s.Board[c][r] == CellEmpty) rs->ThreatTable[c][r][2] = static_cast<std::int16_t>(100 + marked++);
+    MarkCrossings(s, *rs, 9);
     rs->ProgressTotal = 8;
     SearchReply(s, *rs, 2, 2);
     EXPECT_EQ(host.positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100, 100}));
+}
+
+// With no mark the bar does not move; with fewer marks than the total it
+// stops short of full.
+TEST(SearchReply, LeavesTheProgressBarWhereTheFirstDotsEnd) {
+    Game g;
+    g.Edit(1, {{5, 5}, {8, 8}});
+    g.HumanPlays(1);
+    GameState s = g.ThinkingCopy();
+    ProgressHost host;
+    auto empty = NewReply(s);
+    empty->host = &host;
+    empty->ProgressTotal = 8;
+    SearchReply(s, *empty, 2, 2);
+    EXPECT_TRUE(host.positions.empty());
+
+    auto rs = NewReply(s);
+    rs->host = &host;
+    MarkCrossings(s, *rs, 3);
+    rs->ProgressTotal = 8;
+    SearchReply(s, *rs, 2, 2);
+    EXPECT_EQ(host.positions, (std::vector<int>{12, 25, 38}));
+}
+
+// The window asks to close during the search: it stops before every first
+// dot was tried, and the game's position is as it was.
+TEST(SearchReply, GivesUpEarlyWhenTheWindowAsksToClose) {
+    Game g;
+    g.Edit(1, {{5, 5}, {8, 8}});
+    g.HumanPlays(1);
+    GameState s = g.ThinkingCopy();
+    auto rs = NewReply(s);
+    ProgressHost host;
+    host.closeRequested = true;
+    rs->host = &host;
+    MarkCrossings(s, *rs, 9);
+    rs->ProgressTotal = 9;
+    const GameState before = s;
+    SearchReply(s, *rs, 2, 2);
+    EXPECT_GE(host.processMessagesCalls, 1);
+    EXPECT_EQ(s.ComputerBusy, 0);
+    EXPECT_LT(rs->ProgressDone, 9);
+    EXPECT_TRUE(testing::SamePosition(s, before));
 }
 
 TEST(ProgressPosition, RoundsHalvesToEvenAndClips) {
@@ -135,7 +185,9 @@
         int done, total, want;
     };
     const Case cases[] = {{1, 8, 12},  {3, 8, 38},  {5, 8, 62},  {1, 3, 33},  {2, 3, 67},
-                          {1, 200, 0}, {3, 200, 2}, {8, 8, 100}, {9, 8, 100}, {40, 3, 100}};
+                          {1, 200, 0}, {3, 200, 2}, {8, 8, 100}, {9, 8, 100}, {40, 3, 100},
+                          {0, 8, 0},   {1, 1, 100}, {1, 40, 2},  {3, 40, 8},  {197, 200, 98},
+                          {199, 200, 100}};
     for (const auto& k : cases) EXPECT_EQ(ProgressPosition(k.done, k.total), k.want) << k.done << "/" << k.total;
 }
 
